The run-ending tests promise that detect.csv has no cut row, but they look only at the table's last character, its line count and its last row. A row lost in the middle while another is written twice goes unnoticed. The tests should check that the picture and meteor numbers of detect.csv run on properly from row to row, and name the first row that breaks the sequence. The full-disk test should also hold meteors.csv to one row per meteor whenever both tables fit, because today a single row satisfies it. No existing check may be loosened.

The promise at the top of the file is that every output is whole after each kind of ending, including "no row cut". The helper that carries this promise is `expectWholeOutputs`. For detect.csv it asks that the last character is a newline, that there are at least `leastRows` rows, and that both videos decode to as many pictures as there are rows. For meteors.csv it asks for a final newline and as many rows as the meteor number in the last row of detect.csv.

All of these checks look at the end of the table or at a total. None of them reads a row in the middle. The endings under test are the ones where a middle row could go wrong, because a write can fail or be repeated while later writes succeed. The last row then looks perfect, and the total can still come out right.

Take a detect.csv of 22 rows in which row 7 is lost and row 8 is written twice. The first column then reads 1 to 6, 8, 8, 9 and so on up to 22. Under the present lines the table ends with a newline, it has 22 rows, each video decodes to 22 pictures, and the last row still gives the right number of meteors, so everything passes. The end-of-run test also compares the last row's first number with the row count, but here 22 equals 22, so that passes as well.

The rows carry enough information to catch this. The present code reads a picture number from the first four characters of the last row and a meteor number from the four characters that start at offset 5. Since the last picture number equals the row count, the column should count from 1. Since the last meteor number equals the number of rows in meteors.csv, and that table holds one row per meteor of detect.csv, the second column should start at 1 and then either stay or rise by one.

I therefore add `expectRowsInOrder`, which walks the rows after the header and asserts both sequences. In the example above it stops at the seventh row, where it expects 7 and reads 8, and the message gives the row's position and its text. I use assertions that end the walk at the first bad row, because after one lost row every later number could be off as well, and a long list of failures would hide the one that matters.

Reading the numbers needs some care. The present `std::stoi` on a substring throws when the text is not a number, and `substr` throws when the row is shorter than the offset. That is tolerable for a last row that is expected to be good, but it is a poor way to report a damaged one. `numberAt` returns 0 when the row is too short or holds no number there, and 0 is never valid in either column. A seventh row cut to `0007,00` with a newline after it has seven characters, fewer than the nine that the meteor number needs, so it reads as meteor 0 and fails with its text in the message. This uses `std::atoi`, so `<cstdlib>` joins the includes.

This check has a limit that I want the comment to state honestly. A row cut somewhere after its ninth character, but still followed by a newline, keeps both numbers and passes. Comparing the number of columns with the header would go further, but these lines say nothing about the later columns or about whether the header has the same shape. I prefer to rely only on the two columns whose position the tests already use.

The end-of-run test cannot call `expectWholeOutputs`, because its file size limit cuts both videos, and so it repeats the table checks by hand. Adding the row walk there as well would make a second copy of something longer. I split the table part out as `expectWholeTables` and let `expectWholeOutputs` call it before it compares the videos. The end-of-run test then calls `expectWholeTables` with the same minimum of 20 rows. Its comparison of the last picture number with the row count is not lost, because a walk that counts from 1 and reaches the last row demands the same equality.

The full-disk test gains the most from having the table part separate. Its comment says that every output not named is whole, yet an unnamed table only has to end with a newline and have more than one line. The exact count of 66 is asked of detect.csv alone. Suppose that both tables fit and the last row of detect.csv says meteor 18, while meteors.csv holds its header and one row. That has two lines, so the present check passes. With `expectWholeTables` the comparison is 1 against 18, and it fails.

I make that call only when neither detect.csv nor meteors.csv is named as failed. If detect.csv ran out of room, its last surviving row no longer tells how many meteors the run found, so comparing meteors.csv with it would be wrong. The call sits under `SCOPED_TRACE(at)`, because the helper does not know how many pages were free, and a failure without that would be hard to place. The existing checks for more than one line and for 66 rows stay as they are.

One assumption deserves a look when the tests run. The comparison of the last picture number with the row count exists today only in the end-of-run test, whose night has one recording. Other nights probably have several, and there I expect the picture number to run on across recordings. The meteor number in the next column is already read as a total for the whole night, and both videos hold one picture per row of the single table. If the number restarted with each recording, the walk would show it at once, at the first row of the second recording.

On the edges, a detect.csv with only a header gives the walk nothing to do, and the minimum row count still fails it. A missing or empty table still stops the table checks with a fatal failure. If that table is detect.csv, `expectWholeOutputs` goes on to the videos with a row count of -1, which can only add a failure and never hide the one already recorded. A last row without a newline is still read as a row, so the walk covers it, and the check of the final character reports it. The comment at the top of the file should mention the numbering, since it describes what is verified after each ending.

@@ -1,7 +1,8 @@
 // The ways a run ends besides a quiet finish, each with the real detector in real processes: a
 // disk that fills under the videos, standard descriptors closed at the start, a console that
 // goes away. After each: the exit status, the one line, and every output whole (a row of
-// detect.csv per picture of each video, every video decoding to its last picture, no row cut).
+// detect.csv per picture of each video, its rows numbered without a gap, every video decoding
+// to its last picture, no row cut).
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <opencv2/videoio.hpp>
 #include <string>
@@ -60,6 +62,11 @@
     return lines;
 }
 
+// The number in the four characters of a row from `at` on; 0 when there is none.
+int numberAt(const std::string& row, size_t at) {
+    return row.size() < at + 4 ? 0 : std::atoi(row.substr(at, 4).c_str());
+}
+
 // The pictures a video decodes to; -1 when it does not open.
 int picturesIn(const std::string& video) {
     cv::VideoCapture capture(video);
@@ -70,22 +77,45 @@
     return pictures;
 }
 
-// Every table ends with a whole row; detect.csv holds one row per picture of both videos, and
-// meteors.csv one per meteor of detect.csv.
-void expectWholeOutputs(const std::string& night, int leastRows) {
+// The rows of detect.csv follow each other: the first column counts the pictures from 1, the
+// second the meteors, staying or going up by one from row to row. A row lost, written twice or
+// cut within these two columns shows here even in the middle of the table.
+void expectRowsInOrder(const std::string& log) {
+    int picture = 0, meteor = 0;
+    for (size_t at = log.find('\n') + 1; at < log.size();) {
+        const size_t end = std::min(log.find('\n', at), log.size());
+        const std::string row = log.substr(at, end - at);
+        at = end + 1;
+        ++picture;
+        ASSERT_EQ(numberAt(row, 0), picture) << "row " << picture << " of detect.csv: " << row;
+        const int next = numberAt(row, 5);
+        ASSERT_GE(next, std::max(meteor, 1)) << "row " << picture << " of detect.csv: " << row;
+        ASSERT_LE(next, meteor + 1) << "row " << picture << " of detect.csv: " << row;
+        meteor = next;
+    }
+}
+
+// Every table ends with a whole row; detect.csv holds at least `leastRows` rows, all in order,
+// and meteors.csv one per meteor of detect.csv.
+void expectWholeTables(const std::string& night, int leastRows) {
     const std::string log = testutil::readFile(night + "/detect.csv");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), '\n') << log;
-    const int rows = lineCount(log) - 1;
-    EXPECT_GE(rows, leastRows);
-    EXPECT_EQ(picturesIn(night + "/detect2.mp4"), rows);
-    EXPECT_EQ(picturesIn(night + "/detect.mp4"), rows);
+    EXPECT_GE(lineCount(log) - 1, leastRows) << log;
+    expectRowsInOrder(log);
     const std::string table = testutil::readFile(night + "/meteors.csv");
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(table.back(), '\n') << table;
     const size_t lastRow = log.rfind('\n', log.size() - 2) + 1;
-    const int meteors = std::stoi(log.substr(lastRow + 5, 4));
-    EXPECT_EQ(lineCount(table) - 1, meteors) << table;
+    EXPECT_EQ(lineCount(table) - 1, numberAt(log.substr(lastRow), 5)) << table;
+}
+
+// The tables are whole, and detect.csv holds one row per picture of both videos.
+void expectWholeOutputs(const std::string& night, int leastRows) {
+    expectWholeTables(night, leastRows);
+    const int rows = lineCount(testutil::readFile(night + "/detect.csv")) - 1;
+    EXPECT_EQ(picturesIn(night + "/detect2.mp4"), rows);
+    EXPECT_EQ(picturesIn(night + "/detect.mp4"), rows);
 }
 
 TEST(Main_ClosedStandardStreams, OutputsStayWholeAndTheConsoleGoesNowhere) {
@@ -249,7 +279,12 @@
                 EXPECT_GT(lineCount(text), 1) << table << "\n" << at;
             }
         }
-        // Every output not named is whole.
+        // Every output not named is whole. The last row of detect.csv tells the number of
+        // meteors only when that table fits too.
+        if (!named("detect.csv", ": ") && !named("meteors.csv", ": ")) {
+            SCOPED_TRACE(at);
+            expectWholeTables(disk.path(), 66);
+        }
         const int rows = lineCount(testutil::readFile(disk.file("detect.csv"))) - 1;
         if (!named("detect.csv", ": ")) {
             EXPECT_EQ(rows, 66) << at;
@@ -303,17 +338,7 @@
         << r.err;
     // Nothing already written is lost: the tables are whole, with a row for each detected
     // frame and each meteor.
-    const std::string log = testutil::readFile(night.file("detect.csv"));
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), '\n') << log;
-    const int rows = lineCount(log) - 1;
-    EXPECT_GE(rows, 20) << log;
-    const size_t lastRow = log.rfind('\n', log.size() - 2) + 1;
-    EXPECT_EQ(std::stoi(log.substr(lastRow, 4)), rows) << log;
-    const std::string table = testutil::readFile(night.file("meteors.csv"));
-    ASSERT_FALSE(table.empty());
-    EXPECT_EQ(table.back(), '\n') << table;
-    EXPECT_EQ(lineCount(table) - 1, std::stoi(log.substr(lastRow + 5, 4))) << table;
+    expectWholeTables(night.path(), 20);
 }
 
 // The detector run as an unprivileged user, started through setpriv and prlimit.
